The compact-lines test fills its list one line at a time, but the list can also be given a whole set of lines to show in place of its own. No test here takes that path, so a text or item value damaged on the way would go unnoticed.

Cover it with the same mix of Latin-1 and other lines, and check that the set remains intact for whoever built it once the list is cleared and refilled. The existing refill test should also check item values and the model's data, not just texts and the row count.

The two existing cases, lineasComoEntraron and vaciarYVolverALlenar, both fill a ListaDatos through AddItem. That is only one of the two ways lines reach the list. ListaDatos also has mostrar, which takes a Lineas by value and shows it in place of the list's own lines. The searches in the program produce exactly such an object: lineasDe and coincidencias both give a Resultado<Lineas>. A set built elsewhere and handed over in one go is therefore a normal route, and this test does not exercise it.

That route deserves a case because of how Lineas stores its content. Latin-1 texts share one byte buffer, the other texts sit in a separate list, and each line has a record holding a position, a length and the item value. When a set is handed over, those three containers have to stay consistent with each other. If one of them were replaced and another kept from the previous contents, every record would still look plausible while pointing at the wrong text. The list should therefore hold lines of both kinds before mostrar is called, so that any leftovers are there to be found.

The second concern is ownership. mostrar takes its argument by value, so the caller's Lineas must remain its own after the call. The Qt containers inside share their data until one side writes, and Lineas::clear is documented as keeping its capacity because a list is mostly filled again at once. Clearing and refilling the list is precisely the moment when a careless reuse of the buffer could write over text that the caller still holds. I want the new case to do that and then read the original set again.

The present checks are also uneven. In lineasComoEntraron, the loop compares text, null-ness and item value through the list, and text and Qt::UserRole through the model. In vaciarYVolverALlenar, the lines are added with item value 2, but what follows is only a comparison of textos(), a null check on List(2) and a row count. If ItemData gave 1 for those lines after the refill, the test would still pass. The same is true if the model gave a wrong text while the list gave the right one.

Writing the full loop a second time for mostrar would widen that unevenness, so I prefer a single function in the anonymous namespace, comprobarLineas, which takes the list, the expected texts and the expected item values. It keeps every comparison the loop makes today, including the separate isNull() one, since QString() and an empty string compare equal. It also checks the model's row count, which lineasComoEntraron does not compare directly at present. For the refill case, the function covers the three comparisons it replaces and adds the item values, the model's text and the null-ness of each line.

Comparing two Lineas with their operator== would be shorter, but I decide against it. Its declaration does not say whether it tells a null text from an empty one, and it would say nothing about what the model hands to the view. Reading the lines back through the public accessors tests what the reader of the list actually gets.

Expected values now travel as a list instead of a formula repeated in the loop. In lineasComoEntraron, line 0 still gets -3 and line 3 still gets 18, from i * 7 - 3. Line 2 is added with 11 and then changed to 99, so the expected list has 99 at that position too. The index returned by AddItem is still compared on each addition. In the new case, the values come from 1000 - i, so line 0 carries 1000 and line 3 carries 997. Those differ from the 5 and 6 given to the two lines that were there before, so a stale value would be obvious.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. In the two existing cases the helper is the last thing called, so this has no effect. In the new case more steps follow the first check, so it has to stop when QTest::currentTestFailed() is true. Otherwise one fault would lead into a second round of misleading failures.

I do not call Refresh after mostrar. The header describes Refresh as showing what was added so far, and mostrar as showing the lines itself, so the model's row count should be right as soon as mostrar returns. The replacement probably resets the model, and a QAbstractItemModelTester attached before the first lines go in can watch that the model announces its changes properly. After the refill the lines come from AddItem again, so Refresh is needed there.

The final part of the new case pins both sides. The list must hold just "Ñandú" with 1 and "Σίσυφος" with 2, one Latin-1 text and one that is not, while the original set must still have its size, its texts and each of its item values. Lineas is used directly there, so its header should be included by name. The opening comment should also say that lines may arrive as a whole set. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list keeps Latin-1 lines one byte a character in one buffer and the rest
 // whole: every line must come back exactly as it went in, through the list and
-// through its model, whatever it holds and however the kinds are mixed.
+// through its model, whatever it holds, however the kinds are mixed, and whether
+// it is added by itself or shown as part of a whole set.
 
+#include "Lineas.h"
 #include "ListaDatos.h"
 
 #include <QAbstractItemModelTester>
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void lineasComoEntraron();
     void vaciarYVolverALlenar();
+    void mostrarLineasEnteras();
 };
 
 namespace {
@@ -46,6 +49,25 @@
             u"Último. "_s};
 }
 
+// Checks the text, null-ness and item value of every line of `lista`, through the list and through
+// its model. A failure ends only this function: a caller with more steps must look for it.
+void comprobarLineas(const ListaDatos &lista, const QStringList &textos, const QList<qint32> &datos)
+{
+    QCOMPARE(datos.size(), textos.size());
+    QCOMPARE(lista.ListCount(), int(textos.size()));
+    QCOMPARE(lista.model()->rowCount(), int(textos.size()));
+    QCOMPARE(lista.textos(), textos);
+    for (int i = 0; i < textos.size(); ++i) {
+        QCOMPARE(lista.List(i), textos[i]);
+        // QString() and u""_s compare equal, so null-ness is checked on its own to keep a null
+        // line apart from an empty one.
+        QCOMPARE(lista.List(i).isNull(), textos[i].isNull());
+        QCOMPARE(lista.model()->index(i, 0).data().toString(), textos[i]);
+        QCOMPARE(lista.ItemData(i), datos[i]);
+        QCOMPARE(lista.model()->index(i, 0).data(Qt::UserRole).toInt(), datos[i]);
+    }
+}
+
 } // namespace
 
 void TstLineasCompactas::lineasComoEntraron()
@@ -54,22 +76,16 @@
     QAbstractItemModelTester probador(lista.model(),
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList lineas = lineasMezcladas();
-    for (qsizetype i = 0; i < lineas.size(); ++i)
-        QCOMPARE(lista.AddItem(lineas[i], qint32(i * 7 - 3)), int(i));
+    QList<qint32> datos;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        datos << qint32(i * 7 - 3);
+        QCOMPARE(lista.AddItem(lineas[i], datos.last()), int(i));
+    }
     lista.setItemData(2, 99);
+    datos[2] = 99;
     lista.Refresh();
 
-    QCOMPARE(lista.ListCount(), int(lineas.size()));
-    QCOMPARE(lista.textos(), lineas);
-    for (int i = 0; i < lineas.size(); ++i) {
-        QCOMPARE(lista.List(i), lineas[i]);
-        // QString() and u""_s compare equal, so null-ness is checked on its own to keep a null
-        // line apart from an empty one.
-        QCOMPARE(lista.List(i).isNull(), lineas[i].isNull());
-        QCOMPARE(lista.model()->index(i, 0).data().toString(), lineas[i]);
-        QCOMPARE(lista.ItemData(i), i == 2 ? 99 : qint32(i * 7 - 3));
-        QCOMPARE(lista.model()->index(i, 0).data(Qt::UserRole).toInt(), lista.ItemData(i));
-    }
+    comprobarLineas(lista, lineas, datos);
 }
 
 // After Clear, the list is refilled with other lines, including a null one. None of the old text
@@ -86,9 +102,41 @@
     for (const QString &l : otras)
         lista.AddItem(l, 2);
     lista.Refresh();
-    QCOMPARE(lista.textos(), otras);
-    QVERIFY(lista.List(2).isNull());
-    QCOMPARE(lista.model()->rowCount(), int(otras.size()));
+    comprobarLineas(lista, otras, QList<qint32>(otras.size(), 2));
+}
+
+// A set of lines shown in place of the list's own comes back as it was built, and stays so for
+// whoever built it when the list is cleared and refilled.
+void TstLineasCompactas::mostrarLineasEnteras()
+{
+    const QStringList textos = lineasMezcladas();
+    Lineas lineas;
+    QList<qint32> datos;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        datos << qint32(1000 - i);
+        QCOMPARE(lineas.anadir(textos[i], datos.last()), int(i));
+    }
+
+    ListaDatos lista;
+    QAbstractItemModelTester probador(lista.model(),
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
+    lista.AddItem(u"Añadida antes"_s, 5);
+    lista.AddItem(u"Ωmega"_s, 6);
+    lista.Refresh();
+    lista.mostrar(lineas);
+    comprobarLineas(lista, textos, datos);
+    if (QTest::currentTestFailed())
+        return;
+
+    lista.Clear();
+    lista.AddItem(u"Ñandú"_s, 1);
+    lista.AddItem(u"Σίσυφος"_s, 2);
+    lista.Refresh();
+    comprobarLineas(lista, {u"Ñandú"_s, u"Σίσυφος"_s}, {1, 2});
+    QCOMPARE(lineas.size(), int(textos.size()));
+    QCOMPARE(lineas.textos(), textos);
+    for (int i = 0; i < lineas.size(); ++i)
+        QCOMPARE(lineas.dato(i), datos[i]);
 }
 
 QTEST_MAIN(TstLineasCompactas)
